The start-up file benchmarks print only times. It is hard to see from them whether reading slows down as a file grows, and a run that read nothing looks like a very fast one. Show the throughput in bytes per second for the splines and the animation list, and the number of points read for a spline. Report a run as an error when its spline gives no points or the list cannot be loaded.

The comment at the top says that the time per run should grow as the size. However, the two benchmark functions hand the library only the scale, through `SetComplexityN`. The reader then has to divide times by sizes to see whether one scale is out of line. Neither loop looks at the outcome of its load either. The spline loop passes `spline->length` to `DoNotOptimize` and moves on, and the animation loop drops the result of `LoadSpriteAnimations`. That function returns false when the list cannot be read whole or names no file, and `Spline::Load` logs attributes that do not convert and leaves the spline without points. Both failures are therefore timed like successes.

Bytes per second is the figure that answers the question directly, because it stays level when the cost is linear. Suppose a spline text of 2,000 bytes takes 10 microseconds, and one of 8,000 bytes takes 160. The present output gives just those times. With `SetBytesProcessed` the rows read about 200 MB/s and 50 MB/s, so the slowdown is plain. If the larger text took 40 microseconds, both rows would show about 200 MB/s. I use the size of the repeated text rather than the scale, since the text before and after the repeated part probably does not grow. For the animations I keep the repeated list in a variable, so that the bytes written and the bytes counted are the same. Only the list counts, because `LoadSpriteAnimations` lists the description files and leaves each to be read on the first request of a name in its folder. The top comment says that each listed file is read again, so I correct that too.

For failures I use `SkipWithError`, which marks the row itself, rather than a message on stderr that is easily separated from the results. A range-based loop has to be left explicitly after that call, hence the `break`. In the animation loop the check must come before `PauseTiming`, because the timer is no longer running once the run has been skipped. Breaking out, unlike returning, still reaches `ReleaseGlobalTables` and `appDone`.

The point count matters most at the largest scale. `Spline` refuses files of more than 65536 points, so a file with 5,000 points would ask for 80,000 at 16 times its size and probably come back empty. Today that row shows a short time and nothing else. Afterwards it is an error saying that the spline file gave no points. I check only for zero and do not expect an exact multiple of the points at scale 1, because that would assume more about the layout of the files than this benchmark needs. A smaller count than expected still shows in the `points` column.

The added work inside the timed spline loop is one `Count()` and a comparison, which is negligible beside parsing. To check the change, I would run a spline without points and an animation list that names no file, and confirm that both rows show their error and that teardown still completes. An intact file should show a non-zero `points` value and a throughput at each scale.

@@ -1,8 +1,10 @@
 // The start-up files whose reading once grew faster than their size, read at
 // 1, 4 and 16 times their size in the built game folder: each spline the game
 // reads at start (its points repeated) and the sprite animation list (its
-// entries repeated, each listed file read again). The time per run should
-// grow as the size: the reported complexity is O(N).
+// entries repeated; the files it names are not read with it). The time per run
+// should grow as the size: the reported complexity is O(N), and the bytes read
+// per second stay level from size to size. A run that reads nothing is
+// reported as an error.
 #include "engine/app/App.h"
 #include "framework/core/New.h"
 #include "framework/data/FileStream.h"
@@ -54,6 +56,7 @@
     const std::string text = Repeated(Read(fs::path(KELVORS_GAME_DIR) / "data/splines" / name),
                                       "<point", state.range(0));
     InitGlobalTables();
+    int32_t points = 0;
     for (auto _ : state) {
         FileStream stream(text.data(), static_cast<int32_t>(text.size()));
         XmlBinReader reader;
@@ -61,7 +64,14 @@
         HandleOf<Game::Spline> spline = New<Game::Spline>();
         spline->Load(reader, String(name.c_str()));
         benchmark::DoNotOptimize(spline->length);
+        points = spline->points.Count();
+        if (points == 0) {
+            state.SkipWithError("the spline file gave no points");
+            break;
+        }
     }
+    state.counters["points"] = points;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     ReleaseGlobalTables();
     state.SetComplexityN(state.range(0));
 }
@@ -78,8 +88,9 @@
         fs::create_symlink(entry.path(), work / "data" / entry.path().filename());
     }
     fs::remove(work / "data/animations.xml");
-    std::ofstream(work / "data/animations.xml")
-        << Repeated(Read(game / "data/animations.xml"), "<animation ", state.range(0));
+    const std::string list =
+        Repeated(Read(game / "data/animations.xml"), "<animation ", state.range(0));
+    std::ofstream(work / "data/animations.xml") << list;
     std::ofstream(work / "game.ini") << "[main]\n";
     const fs::path back = fs::current_path();
     fs::current_path(work);
@@ -88,11 +99,16 @@
     InitGlobalTables();
     appCreateWindow(nullptr);
     for (auto _ : state) {
-        LoadSpriteAnimations();
+        if (!LoadSpriteAnimations()) {
+            state.SkipWithError("the animation list could not be loaded");
+            break;
+        }
         state.PauseTiming();
         Resources::Clear();
         state.ResumeTiming();
     }
+    // The list's own bytes: the files it names are read on later requests.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
     appDone();
     ReleaseGlobalTables();
     fs::current_path(back);
